A policy that explicitly allows a name such as "app.localhost" still refuses it when it resolves to loopback, unless local network access is opened for all non-public addresses. An allow rule naming that exact host should be enough to reach loopback, and other non-public addresses should stay refused.

With local network access off, the final loop over the resolved addresses returns `DomainDecision::Deny` as soon as `network::is_non_public_ip` holds for one of them. Loopback counts as non-public, so a development host like "app.localhost" is refused even when a rule names it. The only way past this loop today is `local_network_access`, which also opens private and link-local ranges. RFC 6761 reserves names under "localhost" for loopback, so an explicit rule for such a name already states clearly what the user wants to reach.

I keep the loop and give it one narrow exception. The host must lie below "localhost", an allow rule must name it exactly, and the non-public address must be loopback. `exact_allow` should already express the rule condition, since it is meant to ignore wildcard patterns, so "*.localhost" alone does not open loopback. The bare "localhost" probably has its own handling before this point. Sending the subdomains through that handling looks simpler, but it could refuse names that pass today, for example one that resolves to a public address without an exact rule. An exception inside the loop can only turn a refusal into an allow.

Take an allow rule for "app.localhost" and the single address 127.0.0.1. The present loop finds a non-public address and returns `Deny`; with the exception the address is skipped and the result is `Allow`. If the name resolves to both 127.0.0.1 and 10.0.0.5, the result is `Deny` before and after, because 10.0.0.5 is non-public and not loopback.

The loopback test runs on `address.canonical()`, so ::ffff:127.0.0.1 is treated like 127.0.0.1. The suffix includes the leading dot, which keeps "notlocalhost" out. Tests should pin the two cases above, ::1, a wildcard rule that still refuses loopback, and an exact rule for an ordinary name such as "example.com" that resolves to 127.0.0.1 and stays refused.

@@ -121,6 +121,13 @@
   return address == kLoopbackV6;
 }
 
+// A name below "localhost", such as "app.localhost"; RFC 6761 reserves these names for loopback.
+// The bare "localhost" is not one of them.
+bool is_below_localhost(std::string_view canonical_host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  return canonical_host.size() > kSuffix.size() && canonical_host.ends_with(kSuffix);
+}
+
 std::string endpoint_label(const LocalIpcEndpoint& endpoint) {
   // The scheme prefix keeps a socket path and a pipe text with the same characters apart in error
   // messages.
@@ -499,9 +506,13 @@
   }
   if (local_network_access) return DomainDecision::Allow;
   // One non-public address among those resolved denies the whole name unless local network access
-  // is on.
+  // is on. The exception is loopback for a name below "localhost" that an allow rule names exactly;
+  // a wildcard rule is not enough.
+  const bool loopback_allowed = is_below_localhost(*canonical) && exact_allow(domains_, view);
   for (const IpAddress& address : addresses) {
-    if (network::is_non_public_ip(address)) return DomainDecision::Deny;
+    if (!network::is_non_public_ip(address)) continue;
+    if (loopback_allowed && is_loopback(address.canonical())) continue;
+    return DomainDecision::Deny;
   }
   return DomainDecision::Allow;
 }
